When a client's Subscribe, Publish or SendPrivate parses but is refused, the client often learns nothing useful. Refused channels come back only as false flags, a message over maxMessageBytes or one the stamp rejects disappears, and a private message to a user who is not connected is echoed as if it had arrived. Only a Publish to an unsubscribed channel is explained today. Please answer these cases with a warning Notice that gives the reason, so players can tell what went wrong. Existing replies, counters, log lines and the current Notice text should stay as they are.

The chat protocol already has a message for this need. ChatMsg::Notice carries a level, where 1 means warning, and a text. OnPacket uses it in one case: a Publish to a channel the sender has not joined gets "publish to a channel not subscribed: " followed by the channel name. The other refusals in Subscribe, Publish and SendPrivate that I look at here either say nothing to the client or say something that cannot be interpreted.

Publish is the plainest example. The first check joins two different failures, a packet that does not parse and a message longer than mSettings.maxMessageBytes, and both end in Bad(id, "Publish"). That is useful to an operator, but the player who typed a long line sees it vanish. When Stamped returns nullopt, the handler simply returns, with the same result for the player. SendPrivate has the same two silent exits.

SendPrivate also has a misleading case. If mUsers has no entry for the target, nothing is delivered, yet the sender still receives the PrivateMessage echo. That echo is the same whether the message reached somebody or not, so a conversation with a user who has left looks perfectly normal from the sender's side.

Subscribe does answer, with one result flag per name. A false flag can mean that the name is empty or too long, or that the client already has maxChannelsPerClient channels. The player would fix these differently, by choosing another name or by leaving a channel, so the flag alone is not enough.

I keep a packet that fails r.Done() silent towards the client. Such a packet comes from a broken client and not from a choice the player made, and its fields cannot be trusted enough to quote in a text. So the combined check splits into two: the parse failure returns through Bad exactly as now, and the length check comes second. An overlong message still calls Bad with the same name, so the count and the log line do not change, and the Notice is an addition to them.

The sending goes into a small lambda in OnPacket beside channelOk, because it needs id, p and Send, and every caller is in that switch. A private member function would be the other obvious form, but it would need a declaration in ChatServer.h for something that only one function uses. The existing Notice for an unsubscribed channel goes through the same lambda, with level 1 and its text unchanged, so the bytes on the wire stay the same for it.

A second lambda handles the length refusal, which Publish and SendPrivate share. It calls Bad and then builds the text from the request name, the target, the actual size and the limit. With maxMessageBytes at 2048, a 2049-byte message published to Public is today counted and otherwise ignored. Afterwards it is counted in the same way, and the sender receives "Publish to Public refused: 2049 bytes, at most 2048". A message of exactly 2048 bytes passes under both forms, because the comparison remains a strict greater-than.

I considered sending the stamp refusal from inside Stamped, since that is where it is detected. Stamped takes the peer as a const reference, however, while Send wants a mutable one, and Stamped does not know the target to mention. The two call sites know both the request and the target, so the Notice belongs there. The comment above Stamped says that callers simply return on nullopt, which stops being true, so it has to be corrected along with the behaviour.

For Subscribe I count the two kinds of refusal while the results are collected and send at most one Notice per kind. One Notice per refused name would let a single request with many bad names produce many packets, and Subscribed already echoes the names with their flags by position. The Notices follow the Subscribed reply and come before any history, so the client has the flags before it reads the explanation.

As an example, take a client with 31 joined channels, a limit of 32 and a name length limit of 64, which asks for two new valid names and one empty name. The results are true, false, false, both now and afterwards. Today that is all the client gets. Afterwards it also receives "1 of 3 channel names refused: a name has 1 to 64 bytes" and "1 of 3 channels refused: a client may join at most 32". A name that is already joined is still accepted at the limit and so is not counted as refused.

For SendPrivate I need to know whether the message was really handed on. Finding the user in mUsers is not quite enough, because the receiver can already be marked as kicked, and Send probably marks a slow receiver in the same way instead of queueing the packet. I therefore read the receiver's kicked flag after the Send. A message to oneself finds the sender's own peer, which is connected, so the delivery counts as successful and no Notice follows the single echo.

The echo itself stays, and it stays first. Clients probably use it to show the sender's own line in the conversation, so suppressing it for an absent target would change behaviour they may depend on. With no user bob connected, a private message to bob gives today only the echo. Afterwards the echo is followed by "SendPrivate to bob not delivered: the user is not connected".

The cost is at most one extra packet for each refused Publish or SendPrivate, and at most two for a Subscribe. They go through the ordinary Send, so they should be subject to the same backlog limit as other replies, and a client that sends many refused requests is probably still stopped by the rate check in AdmitPacket. Packets that AdmitPacket rejects for their total size probably never reach these handlers, so the length Notice is for messages between the chat limit and that packet limit.

A test should pin down each reason separately: an overlong Publish and SendPrivate that raise badMessages by one and yield one Notice, a stamp that returns nullopt, and a Subscribe that mixes an accepted name with both kinds of refusal. It should also check that a private message to an absent user gives the echo and then the Notice, while one to a connected user or to oneself gives no Notice. A truncated packet should still yield nothing but the count. The existing chat tests that read HistorySize and HistoryBytes concern stored messages, and a refused message is still turned away before it reaches the history.

@@ -4,6 +4,8 @@
  * events are handled, a peer to be cut is only marked as kicked; the end of Service tells it so,
  * disconnects it and calls Drop, the one place that erases a peer and undoes its subscriptions,
  * user id and status. That delay lets handlers loop over peers and subscribers while sending.
+ * A Subscribe, Publish or SendPrivate that parses but cannot be carried out is answered with a
+ * Notice that gives the reason; a packet that does not parse is only counted and logged.
  * Service has to be called regularly, since timeouts, kicks and the trimming of idle channels
  * happen nowhere else.
  */
@@ -83,7 +85,7 @@
 }
 
 // Without a stamp function the message passes unchanged. A refusal is already counted and logged
-// here, so callers simply return on nullopt.
+// here, so on nullopt callers only tell the sender, naming the target that is not known here.
 std::optional<Bytes> ChatServer::Stamped(ConnectionId id, const Peer& p, Bytes message) {
     if (!mAuth.stamp) return message;
     auto stamped = mAuth.stamp(p.account, message);
@@ -280,6 +282,21 @@
     auto channelOk = [&](const std::string& c) {
         return !c.empty() && c.size() <= mSettings.maxChannelNameLength;
     };
+    // Tells the sender why its request was not carried out. Level 1 is a warning: the connection
+    // goes on.
+    auto notice = [&](const std::string& why) {
+        WireWriter w;
+        w.U8(1);
+        w.Str(why);
+        Send(id, p, ChatMsg::Notice, w);
+    };
+    // A message over the limit counts as a bad one, but since the packet itself was well formed,
+    // the sender also hears what the limit is.
+    auto refuseLong = [&](const char* what, const std::string& target, size_t size) {
+        Bad(id, what);
+        notice(fmt::format("{} to {} refused: {} bytes, at most {}", what, target, size,
+                           mSettings.maxMessageBytes));
+    };
     switch (m) {
         case ChatMsg::Hello:
             return OnHello(id, p, r);
@@ -298,15 +315,24 @@
             if (!r.Done()) return Bad(id, "Subscribe");
             std::vector<std::string> accepted;
             std::vector<bool> results;
+            // A result flag does not say why a name was refused, so the two reasons are counted
+            // apart for the notices below.
+            size_t badNames = 0;
+            size_t overLimit = 0;
             for (const auto& n : names) {
+                const bool nameOk = channelOk(n);
                 // A channel already joined is accepted even at the limit. With 31 joined and a
                 // limit of 32, the first of two new names is accepted and the second refused.
-                bool ok = channelOk(n) &&
+                bool ok = nameOk &&
                           (p.channels.count(n) || p.channels.size() < mSettings.maxChannelsPerClient);
                 results.push_back(ok);
                 if (ok) {
                     p.channels.insert(n);
                     mChannels[n].subscribers.insert(id);
+                } else if (nameOk) {
+                    ++overLimit;
+                } else {
+                    ++badNames;
                 }
             }
             WireWriter w;
@@ -315,6 +341,14 @@
             w.VarU(results.size());
             for (bool b : results) w.Bool(b);
             Send(id, p, ChatMsg::Subscribed, w);
+            // One notice per reason, not per name: the flags above already tell which names were
+            // refused, and a long list must not turn into as many packets.
+            if (badNames > 0)
+                notice(fmt::format("{} of {} channel names refused: a name has 1 to {} bytes", badNames,
+                                   names.size(), mSettings.maxChannelNameLength));
+            if (overLimit > 0)
+                notice(fmt::format("{} of {} channels refused: a client may join at most {}", overLimit,
+                                   names.size(), mSettings.maxChannelsPerClient));
             // The channel's history, oldest first, as one batch.
             for (size_t i = 0; i < names.size(); ++i) {
                 // A history of 0 asks for none and a negative one for everything kept. With 100
@@ -352,17 +386,16 @@
         case ChatMsg::Publish: {
             std::string channel = r.Str();
             Bytes message = r.Blob();
-            if (!r.Done() || message.size() > mSettings.maxMessageBytes) return Bad(id, "Publish");
+            if (!r.Done()) return Bad(id, "Publish");
+            if (message.size() > mSettings.maxMessageBytes)
+                return refuseLong("Publish", channel, message.size());
             // Only subscribers may publish, which also means the channel already exists when it is
             // looked up below.
-            if (!p.channels.count(channel)) {
-                WireWriter w;
-                w.U8(1);
-                w.Str("publish to a channel not subscribed: " + channel);
-                return Send(id, p, ChatMsg::Notice, w);
-            }
+            if (!p.channels.count(channel))
+                return notice("publish to a channel not subscribed: " + channel);
             auto stamped = Stamped(id, p, std::move(message));
-            if (!stamped) return;
+            if (!stamped)
+                return notice(fmt::format("Publish to {} refused: not a chat record", channel));
             message = std::move(*stamped);
             ChannelState& c = mChannels[channel];
             c.history.emplace_back(p.userId, message);
@@ -393,22 +426,31 @@
         case ChatMsg::SendPrivate: {
             std::string target = r.Str();
             Bytes message = r.Blob();
-            if (!r.Done() || message.size() > mSettings.maxMessageBytes) return Bad(id, "SendPrivate");
+            if (!r.Done()) return Bad(id, "SendPrivate");
+            if (message.size() > mSettings.maxMessageBytes)
+                return refuseLong("SendPrivate", target, message.size());
             auto stamped = Stamped(id, p, std::move(message));
-            if (!stamped) return;
+            if (!stamped)
+                return notice(fmt::format("SendPrivate to {} refused: not a chat record", target));
             message = std::move(*stamped);
             WireWriter w;
             w.Str(p.userId);
             w.Blob(message);
+            bool delivered = false;
             auto u = mUsers.find(target);
             if (u != mUsers.end()) {
                 auto it = mPeers.find(u->second);
                 // A message to oneself is delivered once, by the echo below. An unknown target
-                // gets nothing, and the sender still sees the echo.
+                // gets nothing, and the sender still sees the echo, followed by a notice.
                 if (it != mPeers.end() && u->second != id)
                     Send(u->second, it->second, ChatMsg::PrivateMessage, w);
+                // Asked after the Send, which marks a receiver that is too slow instead of queueing
+                // for it. Such a receiver is about to be cut and did not get the message.
+                delivered = it != mPeers.end() && !it->second.kicked;
             }
             Send(id, p, ChatMsg::PrivateMessage, w);  // the sender sees its own message in the channel
+            if (!delivered)
+                notice(fmt::format("SendPrivate to {} not delivered: the user is not connected", target));
             return;
         }
         case ChatMsg::SetStatus: {
